For a gray sequence, which has a single plane, the pooled figures still describe the two absent planes as if they had been scored. Their mean MSE is 0, their global PSNR is infinite, and their lowest PSNR and mean SSIM are 0. NaN is meant to stand for a figure that does not exist, so a reader can mistake an absent plane for a perfect or terrible one. Absent planes should get the same figures as a plane without frames. A NaN PSNR should also never count as the lowest, as already holds for SSIM.

The loop in pool_figures fills three pooled_plane entries whatever pool.planes says, and its comment states so. Filling all three is fine, because a caller then never reads an indeterminate entry. The trouble is the frame count that the loop uses. It divides p.mse_sum and p.ssim_sum by pool.frames, which counts the frames of the whole sequence and says nothing about whether plane q took part in them. A frame record holds either one plane, for gray, or three, so in a gray sequence planes 1 and 2 are never scored at all.

Take one gray frame with a peak of 255. For plane 1 the present lines compute mse_mean as 0 / 1, which is 0, and then pass that 0 to psnr_for_peak, which returns +inf for an MSE of 0. psnr_min comes out as 0, because the test is only whether pool.frames is positive, while psnr_min_frame beside it is -1. ssim_mean is 0 as well. The same entry therefore claims identical samples, the worst possible PSNR and an SSIM of 0, and none of these was measured.

Two figures of that entry are already right. psnr_mean divides by psnr_finite_frames, which is 0 for a plane never scored, so mean returns NaN. ssim_min asks whether ssim_min_frame is non-negative, so it is NaN too. The ppe_max fields are copied straight from the pool and start at -1, the documented value for no frames. What remains is to make the other figures depend on the plane's own evidence in the same way.

The simplest way is to give each plane its own frame count in the loop: pool.frames when q is below pool.planes, and 0 otherwise. mean already returns NaN for a count of 0, so mse_mean and ssim_mean follow without a special case. For the gray frame above, every floating-point figure of planes 1 and 2 becomes NaN, and the frame indices and ppe_max stay at -1. That is exactly what an empty pool gives, so a consumer has one convention for absence instead of two.

I considered stopping the loop at pool.planes. Since f is value-initialised, the skipped entries would then hold zeros, including a psnr_min_frame of 0 that points at a real frame. That is worse than today. Filling the skipped entries with NaN in a separate branch would work, but it would repeat the list of fields and could fall out of step with the struct. Counting zero frames reuses the path that an empty sequence already takes.

psnr_min needs a different rule, since whether it exists is a matter of whether a minimum was recorded. SSIM already uses its minimum frame for this, both when recording and when reporting. I put the two halves into small helpers, add_minimum for recording and recorded_minimum for reporting, and use them for the planes' PSNR and SSIM and for the all-plane SSIM. The PSNR minimum then obeys the rule stated at the top of the file, that a negative minimum frame means that none has been recorded.

Sharing the recording half changes one more result. The present PSNR branch accepts any value while psnr_min_frame is negative, NaN included. If frame 0 has a NaN PSNR and frame 1 has 40, the NaN is stored with frame 0, the comparison 40 < NaN is false, and the minimum stays NaN for good. With add_minimum the NaN is passed over, and the result is 40 at frame 1. If every PSNR is NaN, the minimum is still NaN, but its frame is -1 instead of 0. The scorer probably never produces such a record, since a plane with samples has a finite or +inf PSNR, but the two minima should not disagree about it.

Infinity must keep working. An identical first frame records +inf with frame 0, because the frame index is still negative, and a later finite PSNR replaces it. If all frames are identical, the minimum remains +inf at frame 0, as now. The comparison stays strict, so the earliest of several equal minima keeps its frame. For SSIM the sum still takes the NaN of a plane without windows, so its mean is NaN while the minimum ignores that frame.

The global PSNR of a plane and psnr_avg share one calculation: take the mean of an MSE sum, then convert it with the peak, or return NaN without frames. I move that into psnr_of_mean. It computes the same mean and passes it to the same psnr_for_peak, so the planes that exist should keep their exact bits. score_writers.cpp calls both pool_frame and pool_figures, and their signatures do not change. It probably prints only the planes that the sequence has, but I still have to check that nothing there relies on the zeros of an absent plane.

A test should pool one gray record and check that planes 1 and 2 have NaN for all their floating-point figures and -1 for ppe_max and the frame indices, while plane 0 matches its record. A three-plane record should confirm that no chroma figure is lost. A third case should feed PSNRs of NaN, 40 and 40 and expect 40 at frame 1, which covers both the skipped NaN and the tie. An all-identical sequence should still report +inf at frame 0.

@@ -2,7 +2,9 @@
  * Accumulates each frame's per-plane and all-plane scores into running sums, minima and maxima,
  * then turns them into pooled figures. pool_frame runs once per scored frame; pool_figures reads
  * the pool afterwards, converting mean squared errors to PSNR with the given peak. A negative
- * minimum frame means no minimum has been recorded yet.
+ * minimum frame means no minimum has been recorded yet. A plane the sequence does not have (the
+ * chroma of a gray one) gets the figures of a plane without frames: NaN, and -1 for the PPE and
+ * the frame indices.
  */
 #include <vqmeter/plane_metric.h>
 #include <vqmeter/score_pool.h>
@@ -13,18 +15,34 @@
 
 namespace {
 
+// Records value as the minimum when it is the first or lower than all before it; of equal values
+// the earliest frame stays. A NaN is never the minimum.
+void add_minimum(double value, std::int64_t frame, double *lowest, std::int64_t *lowest_frame) {
+    if (!std::isnan(value) && (*lowest_frame < 0 || value < *lowest)) {
+        *lowest = value;
+        *lowest_frame = frame;
+    }
+}
+
 void add_ssim(plane_pool *p, double ssim, std::int64_t frame) {
+    // A NaN (no windows) makes the mean NaN but leaves the minimum alone.
     p->ssim_sum += ssim;
-    // A NaN (no windows) is never the minimum; it makes the mean NaN.
-    if (!std::isnan(ssim) && (p->ssim_min_frame < 0 || ssim < p->ssim_min)) {
-        p->ssim_min = ssim;
-        p->ssim_min_frame = frame;
-    }
+    add_minimum(ssim, frame, &p->ssim_min, &p->ssim_min_frame);
 }
 
 double mean(double sum, std::int64_t count) {
     // With no frames the mean is NaN rather than a division by zero.
     return count > 0 ? sum / static_cast<double>(count) : std::nan("");
+}
+
+double recorded_minimum(double lowest, std::int64_t lowest_frame) {
+    // The frame tells whether there is a minimum; the value alone starts at 0, a possible figure.
+    return lowest_frame >= 0 ? lowest : std::nan("");
+}
+
+double psnr_of_mean(double mse_sum, std::int64_t frames, int peak) {
+    // With no frames there is no mean MSE to convert.
+    return frames > 0 ? psnr_for_peak(mean(mse_sum, frames), peak) : std::nan("");
 }
 
 } // namespace
@@ -41,10 +59,7 @@
             p.psnr_finite_sum += s.psnr;
             ++p.psnr_finite_frames;
         }
-        if (p.psnr_min_frame < 0 || s.psnr < p.psnr_min) {
-            p.psnr_min = s.psnr;
-            p.psnr_min_frame = score.frame;
-        }
+        add_minimum(s.psnr, score.frame, &p.psnr_min, &p.psnr_min_frame);
         p.mse_sum += s.mse;
         if (s.ppe > p.ppe_max) {
             p.ppe_max = s.ppe;
@@ -65,26 +80,27 @@
     pooled_figures f{};
     f.frames = pool.frames;
     f.planes = pool.planes;
-    const double nan = std::nan("");
-    // All three planes are filled whatever pool.planes says.
+    // All three planes are filled. One the sequence does not have was scored in no frame, so its
+    // figures come out as those of an empty pool, not as zeros or the PSNR of identical samples.
     for (int q = 0; q < 3; ++q) {
         const plane_pool &p = pool.plane[q];
+        const std::int64_t frames = q < pool.planes ? pool.frames : 0;
         pooled_plane &out = f.plane[q];
         out.psnr_mean = mean(p.psnr_finite_sum, p.psnr_finite_frames);
-        out.mse_mean = mean(p.mse_sum, pool.frames);
+        out.mse_mean = mean(p.mse_sum, frames);
         // PSNR of the mean MSE, which differs from the mean of per-frame PSNRs.
-        out.psnr_global = pool.frames > 0 ? psnr_for_peak(out.mse_mean, peak) : nan;
-        out.psnr_min = pool.frames > 0 ? p.psnr_min : nan;
+        out.psnr_global = psnr_of_mean(p.mse_sum, frames, peak);
+        out.psnr_min = recorded_minimum(p.psnr_min, p.psnr_min_frame);
         out.psnr_min_frame = p.psnr_min_frame;
         out.ppe_max = p.ppe_max;
         out.ppe_max_frame = p.ppe_max_frame;
-        out.ssim_mean = mean(p.ssim_sum, pool.frames);
-        out.ssim_min = p.ssim_min_frame >= 0 ? p.ssim_min : nan;
+        out.ssim_mean = mean(p.ssim_sum, frames);
+        out.ssim_min = recorded_minimum(p.ssim_min, p.ssim_min_frame);
         out.ssim_min_frame = p.ssim_min_frame;
     }
-    f.psnr_avg = pool.frames > 0 ? psnr_for_peak(mean(pool.mse_all_sum, pool.frames), peak) : nan;
+    f.psnr_avg = psnr_of_mean(pool.mse_all_sum, pool.frames, peak);
     f.ssim_all_mean = mean(pool.all.ssim_sum, pool.frames);
-    f.ssim_all_min = pool.all.ssim_min_frame >= 0 ? pool.all.ssim_min : nan;
+    f.ssim_all_min = recorded_minimum(pool.all.ssim_min, pool.all.ssim_min_frame);
     f.ssim_all_min_frame = pool.all.ssim_min_frame;
     return f;
 }
